The erf and erfc kernels depend on several long coefficient sets, and a wrong digit, a dropped term or a misplaced bracket in any of them still compiles. The build should fail when neighbouring sets clearly disagree where one takes over from the other: at |x| = 2^-28, at 0.84375, and at both the erfc and the erf split near 1/0.35. It should also fail if erx needs more than 24 bits or efx8 is not 8 * efx. The polynomials should read as plain coefficient lists. Order of evaluation, branch limits and results must stay as they are.

The kernels approximate erf and erfc piecewise, and each piece has its own coefficients. smallRatio uses pp and qq, middleRatio uses pa and qa, and asymptoticProduct uses ra and sa below its split and rb and sb from the split upwards. These are all hand-nested Horner expressions, and the longest, the sa denominator, ends in seven closing brackets. If a coefficient is skipped or swapped with its neighbour, the expression is still valid C++ and the compiler accepts it.

The constants have the same weakness. They are built from hexadecimal bit patterns, where a mistyped digit is just another valid double. At present a mistake shows up only when a test happens to sample the affected range. But the sets are not independent: where one branch ends and the next begins, both sets approximate the same number. That redundancy is a strong check, and the code does not use it.

I want the compiler to make that comparison. Every constant is already constexpr and the ratios use only addition, multiplication and division, so smallRatio and middleRatio can become constexpr without any change to their arithmetic. A static_assert can then evaluate both sets at the join and stop the build if they differ by more than a tolerance. This costs nothing at run time and needs no test data.

asymptoticProduct cannot be treated the same way as a whole, because it calls std::exp, which is not constexpr in the C++ version this file uses. Its rational part can be. I therefore move the two halves of the if into ratioBelowSplit and ratioAboveSplit, both taking s, and asymptoticProduct picks one with the same ax < split comparison. The exponentials and the cut to 21 bits stay where they are. For the same reason the join at 1.25, where the middle branch meets the exponential form, cannot be checked at compile time, and the comment at the top says so.

For the polynomials I use a small variadic horner function that takes the coefficients lowest power first. The denominators pass their leading 1.0 as the first coefficient. Each call then reads as a list that can be compared directly with the coefficient header, and no brackets need counting. I considered a loop over an array, but that relies on the optimiser to unroll it and keep the coefficients out of a temporary array. The recursive form expands to the same nested expression that stands there now.

The order of operations matters because the results are compared closely: the tests allow only one or two units in the last place against std::erfc and std::erf. horner(z, pp0, pp1, pp2, pp3, pp4) expands to pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4))), which is exactly the present numerator of smallRatio. The innermost overload returns the last coefficient untouched, so no extra multiplication or addition by zero appears.

One build detail still has to be checked. If the compiler is allowed to contract a multiplication and an addition into a fused operation, it might do so differently within one expression than across inlined calls. Without contraction the operations are the same in the same order, so the results are the same to the bit. With contraction a last-bit difference is possible, and the existing tests would probably still accept it.

The tolerance needs some thought. Exact equality would be wrong, because two approximations of one value differ in their last bits even when every coefficient is right. For example, efx and pp0 differ by one in the last digit of their bit patterns. I choose 2^-46, about 1.4e-14, which is well above the rounding error of these short evaluations and far below the effect of a wrong leading digit. The agree helper uses two strict comparisons instead of std::fabs, which is not constexpr here either, and a NaN on either side makes it return false.

Take a concrete mistake: the sign bit of pa0 is entered wrongly, so that it becomes about +0.00236 instead of -0.00236. Today the file compiles, and middleRatio returns values that are wrong by nearly 0.005 throughout its range. With the new check, the middle value at 0.84375 moves by about 0.0047 while the value from pp and qq stays put. That is far more than 1.4e-14, so the build stops with a message naming the two sets and the join.

The split needs two checks, because erfc and erf switch at slightly different points. For ax = 2.8571414947509766 the comparison with kErfcSplit is false, so erfc uses rb and sb. The comparison with kErfSplit is true, so erf uses ra and sa for the same argument. Both before and after this change s is about 0.1225 there, and each function gets the same set as before. The new assertions additionally require the two ratios to agree at that point and at kErfSplit.

Two simpler relations belong with these checks. efx8 should be exactly 8 * efx, and since multiplying by 8 changes only the exponent, that can be tested for equality. erx is documented as rounded to 24 bits, so converting it to float and back must not change it. For the lowest join, erfScalar and the assertion have to use the same limit, so the literal 0x1p-28 becomes kLinearBranch, with the same value and the same strict comparison.

The checks have limits. An error in the low digits of a high-order coefficient such as pa6 is multiplied by a high power of s and can stay under the tolerance at the join. So these assertions complement the comparisons with the standard library and do not replace them. The coefficient header also says that the leading 1.0 of the rb and sb denominator is written in asymptoticProduct. After this change it sits in a function that asymptoticProduct calls, so that remark should be updated when the header is next touched.

No public signature changes, and erfcinvScalar keeps calling erfcScalar and erfScalar as before. The present tests should pass unmodified. If anyone extends them, the useful points are the neighbouring doubles on either side of 0.84375, 1.25 and the two splits, compared with std::erf and std::erfc. The join at 1.25 matters most there, because it is the one the compiler cannot check.

@@ -9,6 +9,11 @@
 // The split is 2.8571414947509766 for erfc and 2.8571434020996094 for erf,
 // as in the published routine.  An argument equal to the infinity markers
 // (0.0, of either sign) is treated as +infinity: erfc(0) = 0, erf(0) = 1.
+//
+// Where one coefficient set takes over from another (|x| = 2^-28, 0.84375 and
+// both splits), the two are compared at compile time, and the build fails if
+// they differ by kJoinTolerance or more.  The join at 1.25 needs std::exp,
+// which is not constexpr, so it cannot be checked that way.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,24 +27,54 @@
 
 using namespace erf_coefficients;
 
+// Allowed difference between two coefficient sets where they meet: well above
+// the rounding error of one evaluation, far below a wrong leading digit.
+constexpr double kJoinTolerance = 0x1p-46;
+
+constexpr double kLinearBranch = 0x1p-28;  // below it erf(x) = x + efx * x
 constexpr double kSmallBranch = 0.84375;
 constexpr double kMiddleBranch = 1.25;
 constexpr double kErfcSplit = 2.8571414947509766;  // high word 0x4006DB6D
 constexpr double kErfSplit = 2.8571434020996094;   // high word 0x4006DB6E
 
+// c0 + x * (c1 + x * (c2 + ...)): coefficients lowest power first, evaluated
+// from the innermost term outwards.
+constexpr double horner(double /*x*/, double c0) {
+  return c0;
+}
+
+template <typename... Rest>
+constexpr double horner(double x, double c0, double c1, Rest... rest) {
+  return c0 + x * horner(x, c1, rest...);
+}
+
+// Whether two approximations of one value agree; false if either is NaN.
+constexpr bool agree(double a, double b) {
+  return a - b < kJoinTolerance && b - a < kJoinTolerance;
+}
+
 // R(z) of the small-argument branch, z = x^2.
-double smallRatio(double z) {
-  const double r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
-  const double s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
+constexpr double smallRatio(double z) {
+  const double r = horner(z, pp0, pp1, pp2, pp3, pp4);
+  const double s = horner(z, 1.0, qq1, qq2, qq3, qq4, qq5);
   return r / s;
 }
 
 // P(s) / Q(s) of the middle branch, s = |x| - 1.
-double middleRatio(double s) {
-  const double p = pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
-  const double q = 1.0 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
+constexpr double middleRatio(double s) {
+  const double p = horner(s, pa0, pa1, pa2, pa3, pa4, pa5, pa6);
+  const double q = horner(s, 1.0, qa1, qa2, qa3, qa4, qa5, qa6);
   return p / q;
 }
+
+static_assert(erx == static_cast<double>(static_cast<float>(erx)),
+              "erx has more than 24 significant bits");
+static_assert(efx8 == 8.0 * efx, "efx8 is not 8 * efx");
+static_assert(agree(efx, smallRatio(kLinearBranch * kLinearBranch)),
+              "efx and pp/qq disagree at kLinearBranch");
+static_assert(agree(kSmallBranch + kSmallBranch * smallRatio(kSmallBranch * kSmallBranch),
+                    erx + middleRatio(kSmallBranch - 1.0)),
+              "pp/qq and pa/qa disagree at kSmallBranch");
 
 // |x| with its mantissa cut to 21 significant bits (the low 32 bits of the
 // 52-bit fraction cleared), so that z * z is exact.
@@ -47,22 +82,34 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(ax) & 0xFFFFFFFF00000000ULL);
 }
 
+// R/S for 1.25 <= |x| < split, s = 1/x^2.
+constexpr double ratioBelowSplit(double s) {
+  const double r = horner(s, ra0, ra1, ra2, ra3, ra4, ra5, ra6, ra7);
+  const double q = horner(s, 1.0, sa1, sa2, sa3, sa4, sa5, sa6, sa7, sa8);
+  return r / q;
+}
+
+// R/S for |x| >= split, s = 1/x^2.
+constexpr double ratioAboveSplit(double s) {
+  const double r = horner(s, rb0, rb1, rb2, rb3, rb4, rb5, rb6);
+  const double q = horner(s, 1.0, sb1, sb2, sb3, sb4, sb5, sb6, sb7);
+  return r / q;
+}
+
+static_assert(agree(ratioBelowSplit(1.0 / (kErfcSplit * kErfcSplit)),
+                    ratioAboveSplit(1.0 / (kErfcSplit * kErfcSplit))),
+              "ra/sa and rb/sb disagree at kErfcSplit");
+static_assert(agree(ratioBelowSplit(1.0 / (kErfSplit * kErfSplit)),
+                    ratioAboveSplit(1.0 / (kErfSplit * kErfSplit))),
+              "ra/sa and rb/sb disagree at kErfSplit");
+
 // exp(-z^2 - 0.5625) * exp((z - x)(z + x) + R/S), which is erfc(x) * x for
 // x = ax >= 1.25.
 double asymptoticProduct(double ax, double split) {
   const double s = 1.0 / (ax * ax);
-  double r;
-  double q;
-  if (ax < split) {
-    r = ra0 + s * (ra1 + s * (ra2 + s * (ra3 + s * (ra4 + s * (ra5 + s * (ra6 + s * ra7))))));
-    q = 1.0 +
-        s * (sa1 + s * (sa2 + s * (sa3 + s * (sa4 + s * (sa5 + s * (sa6 + s * (sa7 + s * sa8)))))));
-  } else {
-    r = rb0 + s * (rb1 + s * (rb2 + s * (rb3 + s * (rb4 + s * (rb5 + s * rb6)))));
-    q = 1.0 + s * (sb1 + s * (sb2 + s * (sb3 + s * (sb4 + s * (sb5 + s * (sb6 + s * sb7))))));
-  }
+  const double ratio = ax < split ? ratioBelowSplit(s) : ratioAboveSplit(s);
   const double z = cutTo21Bits(ax);
-  return std::exp(-z * z - 0.5625) * std::exp((z - ax) * (z + ax) + r / q);
+  return std::exp(-z * z - 0.5625) * std::exp((z - ax) * (z + ax) + ratio);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   }
   const double ax = std::fabs(v);
   if (ax < kSmallBranch) {
-    if (ax < 0x1p-28) {
+    if (ax < kLinearBranch) {
       if (ax < 0x1p-1015) {
         return 0.125 * (8.0 * v + efx8 * v);  // scaled to avoid underflow
       }
